When a game update adds a shop category, players with an existing save get it with its first item selected but still locked, so they own nothing there. On loading such a save, the new category's first item should be unlocked, with earned unlocks and selections kept.

When the store is already marked as initialised, Start only reads the selected index of each category, with 0 as the default. That suits categories the store already knows. A category that joins ShopDatas after the save was made has no keys at all, so its selectedItemColor becomes 0 while nothing records item 0 as owned. The marker also keeps such a save out of the else branch for good, so no later run repairs this. The shop reads both the selection and the unlock flags, so it probably shows an equipped item that the player does not own.

The load loop is the right place for the remedy, because it already visits every category. Clearing the marker so that the save is initialised again would throw away the earned progress that the marker protects. Unlocking item 0 whenever its flag reads 0 would be simpler, but it would also override a 0 that was stored on purpose. I therefore test with PlayerPrefs::HasKey whether the key exists and write only when it does not.

Take a marked store without "Rifles0" and a new category "Rifles". Today the selection loads as 0 and "Rifles0" stays absent, so reading it with default 0 gives 0, which means locked. With the change, "Rifles0" is stored as 1 and the selection still loads as 0. For "Pistols" with "Pistols0" at 1 and "Pistols_Selected" at 3, nothing is written and the selection loads as 3, as it does now.

The other items of a new category need no writes, since a missing flag already reads as locked. If a reward has unlocked "Rifles2" while "Rifles0" is missing, that unlock and any stored selection survive, because only the key of item 0 is written. A test should pin down three cases: the new category, the untouched existing category, and a stored 0 for item 0 that stays 0. The opening comment describes what Start does with a marked store, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's currencies, level and shop choices in the PlayerPrefs store, with fields on
- * one persistent object as a quick copy. Start either loads a store already marked as initialised
- * or fills a new one with the starting values, then refreshes the currency fields. Currency
+ * one persistent object as a quick copy. Start either loads a store already marked as initialised,
+ * unlocking the first item of any category that store does not know yet, or fills a new one with
+ * the starting values, then refreshes the currency fields. Currency
  * changes start from the stored number, not from the field, and update the field last. Level
  * changes pass through SetCurrentLevel, where the test lock overrides the field but not what is
  * stored.
@@ -44,8 +45,15 @@
     if (PlayerPrefs::GetInt(ini_system_values, 0) != 0) {
         CurrentLevelNumber = PlayerPrefs::GetInt(LevelNumber, 0);
         if (TestLevelLockedMode) CurrentLevelNumber = TestLevelNumber;
-        for (ShopItemsData& d : ShopDatas.shopItemsData)
+        for (ShopItemsData& d : ShopDatas.shopItemsData) {
+            // A category added to the game after this store was filled has no key for item 0. It
+            // is unlocked here, as on a first run, so the default selection is an owned item. A
+            // key that exists is left alone, even at 0; the other items read as locked without
+            // one.
+            const std::string firstItemKey = ItemKey(d.nameOfItem, 0);
+            if (!PlayerPrefs::HasKey(firstItemKey)) PlayerPrefs::SetInt(firstItemKey, 1);
             d.selectedItemColor = PlayerPrefs::GetInt(d.nameOfItem + SelectedShopData, 0);
+        }
     } else {
         // The marker sends later runs to the load branch, which keeps earned progress instead of
         // resetting it.
